Preset names are only partly understood when the audition looks up what they say. "TubeBell" reads as a bell, but "FMBell", "E.Bell", "2Bell", "Bells2" and "BellsPad" do not, because a word is missed after a capital, a digit or a punctuation mark, and a plural is missed unless it ends the word. The number that closes a later variant's name is also taken for a description: a plucked "Harp 12" passes for a twelve-string and is expected to be bright. Names should be read as a musician reads them, with "Bassoon" still not a bass and "12 String" still a twelve-string.

The lookup works in two stages today. `words` cuts the name at a blank, `+`, `/` or `&`, and `says` then searches each piece for a stem with `find` and checks the characters on either side of the hit. The cutting is coarse, so the real decision about where a word begins and ends sits in the `starts` and `ends` conditions. Both conditions are narrower than the names they have to read.

`starts` accepts a hit at position 0 of a piece, or a capitalised stem whose preceding character is a lower-case letter. For "TubeBell" the stem "Bell" is found at 4 after an 'e', so it counts. For "FMBell" it is found at 2 after an 'M', so `starts` is false and the name is not a bell. "E.Bell" fails on the '.' and "2Bell" fails on the digit in the same way.

`ends` has a similar gap for plurals. An 's' after the stem is accepted only when it is the last character of the piece. In "Bells2" the stem ends at 4, where the 's' stands, but 5 is not the size of the piece, which is 6. The other alternative wants a character that is not lower case, so the plural is rejected. "BellsPad" is lost for the same reason, although "BellPad" is accepted.

The third problem goes the other way and gives a false hit. The stems for `Family::Pluck` include "12", which stands for a twelve-string guitar. In "Harp 12" the second piece is "12", it matches at 0 and ends the piece, so the name counts as bright. But `roundName` gives later rounds of a name a number, so a closing 12 is most likely just a counter. The audition passes the result on as its expectation of brightness, so a harp is probably judged against the wrong standard.

I could widen `starts` and `ends` with more alternatives, but each one would add another neighbour test to a search that is already hard to follow, and the closing number cannot be judged from neighbours inside one piece at all. It is cleaner to let `words` produce real words and let `says` compare them. A new `startsWord` decides the boundaries: a capital begins a word unless it continues a run of capitals, and the last capital of a run begins one if a lower-case letter follows. A digit begins a word unless it follows another digit. Anything that is neither a letter nor a digit separates words.

With that, "FMBell" becomes "FM" and "Bell", "E.Bell" becomes "E" and "Bell", and "Bells2" becomes "Bells" and "2". `says` then needs only equality with the stem or with the stem plus an 's'. "Bassoon" stays one word that equals neither "Bass" nor "Basss", so it is still refused, and "Leader", "Bellow" and "Paddle" are refused in the same way. A capitalised stem that matches today still matches, because its capital always begins a word and whatever ends it today still ends it.

For the counter, `words` drops the last word when it is a number and other words stand before it. "Harp 12" is reduced to "Harp" and no longer matches "12", while "12 String" keeps its "12", and so does "12 String 2". A name that consists only of "12" keeps it too. The cost is that a plucked name whose sole hint of a twelve-string is a closing 12 is no longer taken for one. The two uses look identical in the text, and I take the counter as the likelier reading.

Some details around digits need care. A lower-case letter after a digit continues the word, so "12th" stays whole and does not become a twelve-string, just as today. "120" does change: at present "12" matches its beginning because '0' is not lower case, whereas the whole number "120" is not equal to "12". I consider that a correction. Looking at `name[at + 1]` is safe at the last character, since indexing a const string at its size yields a null character, which is not lower case.

The public functions keep their signatures, but they now recognise more names, so some presets may be judged as bells, basses or swells for the first time, and the audition's findings for the banks should be checked afterwards. The comment in the header that lists only blanks and `+ / &` as separators will also want a follow-up. Tests should pin "FMBell", "E.Bell", "Bells2" and "BellsPad" as bells, and for the pluck family "12 String" as bright and "Harp 12" as not, next to the existing refusals such as "Bassoon 5".

@@ -1,6 +1,7 @@
 // Name lookups: a word matches when it is one of the listed stems, maybe
-// plural or joined to another word, so that "Bells", "TubeBell" and
-// "Bell+Pad" all read as bells and "Bassoon" does not read as a bass.
+// plural or joined to another word, so that "Bells", "TubeBell", "FMBell",
+// "E.Bell" and "Bell+Pad" all read as bells and "Bassoon" does not read as
+// a bass.
 
 #include "tools/audition/names.h"
 
@@ -11,46 +12,49 @@
 {
 namespace
 {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool inWord(char c) { return isDigit(c) || isLower(c) || isCapital(c); }
+
+// Whether the letter or digit at this place begins a word: "Tube|Bell",
+// "FM|Bell", "Bells|2". Small letters after a digit belong to it ("5th").
+bool startsWord(const std::string& name, size_t at)
+{
+    const char before = at == 0 ? ' ' : name[at - 1];
+    if (isCapital(name[at]))
+        return !isCapital(before) || isLower(name[at + 1]);
+    if (isDigit(name[at]))
+        return !isDigit(before);
+    return !inWord(before);
+}
+
 std::vector<std::string> words(const std::string& name)
 {
-    std::vector<std::string> out(1);
-    for (char c : name)
+    std::vector<std::string> out;
+    for (size_t at = 0; at < name.size(); ++at)
     {
-        if (c == ' ' || c == '+' || c == '/' || c == '&')
-        {
-            if (!out.back().empty())
-                out.emplace_back();
-        }
-        else
-        {
-            out.back() += c;
-        }
+        if (!inWord(name[at]))
+            continue;
+        if (startsWord(name, at))
+            out.emplace_back();
+        out.back() += name[at];
     }
-    if (out.back().empty())
+    // A number that closes the name only counts its variants ("Harp 12").
+    if (out.size() > 1 && isDigit(out.back().back()))
         out.pop_back();
     return out;
 }
 
-// A stem matches at the start of a word or, for a capitalised stem, at an
-// inner capital ("TubeBell").
+// A stem matches a whole word or its plural: "Bells", not "Bellow".
 bool says(const std::string& name, std::initializer_list<const char*> stems)
 {
     for (const std::string& w : words(name))
     {
         for (const char* stem : stems)
         {
-            const std::string s(stem);
-            for (size_t at = w.find(s); at != std::string::npos; at = w.find(s, at + 1))
-            {
-                const bool starts = at == 0 || (s[0] >= 'A' && s[0] <= 'Z' && w[at - 1] >= 'a' && w[at - 1] <= 'z');
-                // The stem ends the word, or a plural s or a new capital
-                // follows: "Bells", not "Bassoon".
-                const size_t end = at + s.size();
-                const bool ends = end == w.size() || (w[end] == 's' && end + 1 == w.size()) ||
-                                  !(w[end] >= 'a' && w[end] <= 'z');
-                if (starts && ends)
-                    return true;
-            }
+            if (w == stem || w == std::string(stem) + 's')
+                return true;
         }
     }
     return false;
@@ -73,6 +77,7 @@
     case Family::Lead: return !says(name, {"Whistle"});
     case Family::Clav:
     case Family::Organ: return true;
+    // "12" is a twelve-string ("12 String"), not the closing number of a name.
     case Family::Pluck: return says(name, {"Gtr", "Guitar", "Nylon", "Steel", "12", "Mandolin", "Banjo"});
     case Family::Piano: return says(name, {"Bright"});
     default: return false;
